The data channel tests check voltage watching only on a channel whose two pins both have a node, and only in a first run. A channel with one usable pin should still hear that pin when the other slot is empty or holds a pin without a node. A restarted run should clear the counters again and watch the pin's new node. The counters should keep their values while a run is going. A channel should get its update steps when its owner has listed it, and none otherwise. Please cover these promises, so that a regression shows up here.

The watch test builds two terminals on separate nets, puts both into the channel, starts a run and changes the voltage of one node. Its two cases, `FirstPin` and `SecondPin`, differ only in which node changes. Both slots therefore hold a pin with a node in both cases, and the test says nothing about how one slot affects the other.

That matters because `dataChannel::stamp` promises to skip a slot without a pin, or a pin without a node. Skipping one slot must not mean giving up on the channel. Suppose `stamp` returned at the first empty slot instead of moving on to the next one. With both pins wired, `calls` would still reach 1 for `FirstPin` and for `SecondPin`, so the present cases would pass although a channel with only its second pin wired would be deaf.

I extend the existing parameterised test instead of writing a separate one for half-wired channels. The steps are the same in every case: start, settle, change one node, expect one callback. Only the content of the other slot varies, so a field of `WatchCase` describes it: wired, empty, or holding a pin without a node. Combined with the two positions, this gives six named cases, and a failure names the position and the neighbour that break.

Take the case where the second pin changes and the first slot is empty. The present lines cannot express it, because they always put `pins[0]` into slot 0. Under the new lines slot 0 stays empty, slot 1 holds the terminal on net "b", and `calls` must go from 0 to 1. With the early return described above, `calls` would stay at 0 and the case would fail.

Both terminals stay in the circuit in all six cases, even when the channel does not hold one of them. The nodes and nets are then the same throughout, and the only difference is what the channel has in its slots. The pin without a node is a bare `ePin` that never joins the circuit graph, so the node builder has no way to give it a node.

The counters deserve a closer look as well. The present test sets them to 3 and 4 and checks that their sum is 0 after the start. That does catch a counter that is not cleared, but a failure reports only a sum. I read the two counters separately, so that a failure says which one is wrong. This also makes the next check exact, since a sum of 11 could hide two swapped values.

The header of `dataChannel` says that the kernel only clears the counters when a run starts and otherwise leaves them to the derived class. The present test looks at them once, right after the start. I set them to 5 and 6 at that point and expect 5 and 6 again after the idle batch and after the voltage change. A reset that wrongly happened in a later batch would show there as 0.

A restart is the next gap. The Simulator builds the nodes anew at each start, so watching the node of the first run is of no use in the second, and `stamp` has to do its work again. The new test runs one batch, stops, sets the counters to 3 and 4 again, and starts a second time. Both counters must be 0, and a change on the pin's present node must bring `calls` to 1. I leave the voltage alone in the first run, so the single callback can only come from the second one.

Both the watch test and the restart test need the same short sequence: set the node to 1 V, stamp a zero admittance so that the next settle solves, and run a batch. I move it into a small helper, `change_volt`, which keeps the explanation of the zero admittance in one place. The helper runs the batch itself, because a voltage change without a following batch would not deliver the callback to the channel.

The update list is the last part. `dataChannel` is an `Updatable`, but joining the list is up to its owner, and what a listed channel is for is the call at the start of each step window. `CountingChannel` does not count those calls today, so I give it an `updateStep` override with its own counter. The test uses one channel that is listed and one that is not, and the unlisted one must stay at 0 after a batch.

For the listed channel I compare against a plain `CountingUpdatable` on the same list and do not write down a number of windows. At the default speed a batch is 20 windows, so both counters should read 20, but that number belongs to the pacing of the Simulator and not to the channel. A separate check that the plain updatable was called at all keeps the comparison from passing at 0 against 0. Both join the list before the start, so the test does not depend on changing the list in the middle of a run.

Nothing in the kernel has to change for this, because each expectation follows from what the headers already promise. The names `FirstPin` and `SecondPin` stay, so selecting those cases by name still works, and their check for exactly one callback remains. The opening comment and the one on `CountingChannel` need new wording, since the tests now cover repeated starts, half-wired channels and update steps. The one point that still has to be checked by running the tests is the restart in manual mode, which I expect to behave like the first start.

@@ -1,6 +1,7 @@
-// The two-pin data channel: at a run's start it clears its counters and
-// watches the nodes of both pins; it reports its pin's bus flag; it leaves
-// the update list when destroyed.
+// The two-pin data channel: at each run's start it clears its counters and
+// watches the nodes of its pins, also when only one of them has a node; it
+// reports its pin's bus flag; it is updated once its owner puts it on the
+// update list, and leaves that list when destroyed.
 
 #include <algorithm>
 #include <memory>
@@ -15,21 +16,24 @@
 
 namespace {
 
-// A channel as a derived class sees it: counts its voltage callbacks and
-// reaches the fields the kernel leaves to it.
+// A channel as a derived class sees it: counts its voltage callbacks and its
+// update steps, and reaches the fields the kernel leaves to it.
 class CountingChannel : public dataChannel
 {
 public:
     explicit CountingChannel(const std::string& id) : dataChannel(this, id) {}
     void voltChanged() override { ++calls; }
+    void updateStep() override { ++updates; }
     void setCounters(int first, int second)
     {
         m_counter = first;
         m_secondCounter = second;
     }
-    int counterSum() const { return m_counter + m_secondCounter; }
+    int firstCounter() const { return m_counter; }
+    int secondCounter() const { return m_secondCounter; }
     void setPin(ePin* pin) { m_pin = pin; }
     int calls = 0;
+    int updates = 0;
 };
 
 bool on_update_list(const Simulator& sim, const Updatable* updatable)
@@ -38,10 +42,23 @@
     return std::find(list.begin(), list.end(), updatable) != list.end();
 }
 
+// Changes the voltage of the pin's node and runs the batch that settles it.
+void change_volt(Simulator& sim, TestPin* pin)
+{
+    pin->getNode()->setVolt(1);
+    pin->getNode()->stampAdmit(pin, 0);  // makes the next settle solve
+    sim.runCircuit();
+}
+
+// The slot beside the changed pin: a pin on a node, no pin, or a pin without
+// a node.
+enum class OtherSlot { Wired, Empty, Unbound };
+
 struct WatchCase
 {
     const char* name;
     int changedPin;  // the pin whose node changes its voltage
+    OtherSlot otherSlot;
 };
 
 void PrintTo(const WatchCase& c, std::ostream* os)
@@ -59,23 +76,35 @@
     circuit.terminal("X-0", "a");
     circuit.terminal("X-1", "b");
     CountingChannel channel("DC");
-    channel.setEpin(0, pins[0]);
-    channel.setEpin(1, pins[1]);
+    ePin loose("DC-loose", 0);
+    const int changed = GetParam().changedPin;
+    const int other = 1 - changed;
+    channel.setEpin(changed, pins[changed]);
+    if (GetParam().otherSlot == OtherSlot::Wired)
+        channel.setEpin(other, pins[other]);
+    else if (GetParam().otherSlot == OtherSlot::Unbound)
+        channel.setEpin(other, &loose);
     channel.setCounters(3, 4);
     start();
-    EXPECT_EQ(channel.counterSum(), 0);
+    EXPECT_EQ(channel.firstCounter(), 0);
+    EXPECT_EQ(channel.secondCounter(), 0);
+    channel.setCounters(5, 6);  // the channel's own until the next start
     sim->runCircuit();
     ASSERT_EQ(channel.calls, 0);
 
-    TestPin* changed = pins[GetParam().changedPin];
-    changed->getNode()->setVolt(1);
-    changed->getNode()->stampAdmit(changed, 0);  // makes the next settle solve
-    sim->runCircuit();
+    change_volt(*sim, pins[changed]);
     EXPECT_EQ(channel.calls, 1);
+    EXPECT_EQ(channel.firstCounter(), 5);
+    EXPECT_EQ(channel.secondCounter(), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pins, DataChannelWatchTest,
-                         ::testing::Values(WatchCase{"FirstPin", 0}, WatchCase{"SecondPin", 1}),
+                         ::testing::Values(WatchCase{"FirstPin", 0, OtherSlot::Wired},
+                                           WatchCase{"SecondPin", 1, OtherSlot::Wired},
+                                           WatchCase{"FirstPinBesideEmptySlot", 0, OtherSlot::Empty},
+                                           WatchCase{"SecondPinBesideEmptySlot", 1, OtherSlot::Empty},
+                                           WatchCase{"FirstPinBesideUnboundPin", 0, OtherSlot::Unbound},
+                                           WatchCase{"SecondPinBesideUnboundPin", 1, OtherSlot::Unbound}),
                          tarnek_test::named_by(&WatchCase::name));
 
 using DataChannelTest = KernelTest;
@@ -107,6 +136,43 @@
     EXPECT_TRUE(channel.isBus());
 }
 
+// The nodes are built anew at each start: the channel watches the new one.
+TEST_F(DataChannelTest, ARestartClearsTheCountersAndWatchesTheNewNode)
+{
+    TestPin* pin = circuit.terminal("DC-0", "a");
+    circuit.terminal("X-0", "a");
+    CountingChannel channel("DC");
+    channel.setEpin(0, pin);
+    start();
+    sim->runCircuit();
+    sim->stopSim();
+
+    channel.setCounters(3, 4);
+    start();
+    EXPECT_EQ(channel.firstCounter(), 0);
+    EXPECT_EQ(channel.secondCounter(), 0);
+    sim->runCircuit();
+    ASSERT_EQ(channel.calls, 0);
+    ASSERT_NE(pin->getNode(), nullptr);
+    change_volt(*sim, pin);
+    EXPECT_EQ(channel.calls, 1);
+}
+
+// A listed channel is updated as often as any other updatable.
+TEST_F(DataChannelTest, IsUpdatedOnlyWhenItsOwnerListedIt)
+{
+    CountingChannel listed("DC1");
+    CountingChannel unlisted("DC2");
+    CountingUpdatable plain;
+    sim->addUpdatable(&listed);
+    sim->addUpdatable(&plain);
+    start();
+    sim->runCircuit();
+    EXPECT_GT(plain.calls, 0);
+    EXPECT_EQ(listed.updates, plain.calls);
+    EXPECT_EQ(unlisted.updates, 0);
+}
+
 // Only its owner puts it on the update list; destruction takes it off.
 TEST_F(DataChannelTest, LeavesTheUpdateListWhenDestroyed)
 {
